When the running program has both its main window and a dialog titled with the program's name open, a second start can lose its command line. If the dialog comes first among the top-level windows, the search ends there: the dialog is brought forward, the start reports a running instance, and the main window receives nothing. The command line should reach the main window wherever the two stand in the list, and the dialog should then be left alone. A dialog without a main window should still count as a running instance and only be brought forward.

The search for a running instance is done by enum_proc, which is called once per top-level window and both recognises a window and acts on it. It knows two kinds of match. A window whose class equals check.class_name receives the command line through hand_over. A window of class "#32770" whose title equals check.name is passed to set_foreground_window and gets no text. Either match sets check.found and answers false, and the loop in show_running_instance_open_bracket breaks on false.

The problem comes from treating these two matches as equals. A main window is the one place where the command line can go, while a dialog is only a sign that the program is alive. Since the first match of either kind ends the loop, the order of the list decides which of them wins. If the dialog stands first, the class of the main window behind it is never read.

Take the name "Test", the command line "-a", and a list that holds a "#32770" window titled "Test" followed by a "SkinnerClass_Test" window. Under the present code the first window fails the class comparison, passes the dialog comparison, sets found to true and is brought forward. The loop breaks and the function returns true. No WM_COPYDATA is sent, so "-a" is gone, although the return value tells the caller that a running instance was dealt with.

That return value makes the loss silent. A start that gets true is meant to end, on the understanding that the running instance has its command line. With the two windows in the other order, the same start hands over the 4 bytes of "-a" correctly. A result that depends on the order of the window list is hard to notice and hard to reproduce, so I want the order to stop mattering.

The decision can only be made properly once the search knows whether a main window exists. I therefore separate finding from acting. find_running_instance goes through the list and returns a small RunningInstance record with two handles, main_window and dialog, each 0 when there is no such window. address_instance then looks at the record and does one thing: it hands over the command line if there is a main window, brings the dialog forward if there is only that, and otherwise returns false. Window handles count up from 1 for this process and from s_remote_window_base for others, so 0 is free as the empty value.

A smaller remedy would be to let enum_proc return true after a dialog match, so that the loop goes on. That would deliver the command line, but the dialog would already have been brought forward by then, and only when it happened to stand first. Running the loop twice, once for the class and once for the dialogs, would also give the right priority, but it would read the list or the class names a second time. One pass that remembers the dialog needs neither.

With the same example under the new code, the first window is remembered as instance.dialog and the loop continues. The second window matches main_class, is stored in main_window and ends the loop. address_instance sees main_window, sends the 4 bytes of "-a" to it and returns true, and the dialog is not touched. With the list reversed, the loop ends at the main window before it reaches the dialog, and the outcome is the same.

If the list holds only the dialog, the loop runs to its end, main_window stays 0, and address_instance brings the dialog forward and returns true, as happens today. With several matching dialogs the first one is kept, which is also the one that wins now. I check instance.dialog before asking for the title, because the title of another process's window is obtained by asking its owner, and a second matching dialog could change nothing. With neither kind of window the answer remains false.

The matching rules themselves stay as they are. Windows with a parent are skipped, class names are cut to s_class_name_limit, which is 39, and titles to s_title_limit, which is 260, before they are compared. The three log texts are kept too, including the EnumProc prefix, since somebody may search logs for them. The one difference is that the dialog's line is now written after the list has been gone through.

Once the search returns its result, the static InstanceCheck record has little reason to exist. Its name, class_name, command_line and found members only served to carry values into and out of enum_proc, and they now become parameters, locals and return values. The mutex is different: it must outlive show_running_instance_open_bracket, because release_instance_mutex lets it go later. I keep just that as a static inside instance_mutex, and the create and wait calls, the early return and its log line work as before.

Dropping the stored copy means that hand_over can take a std::u16string_view directly. The text still has to live until send_message returns, and it does, because the caller's view is valid for the whole call and the sending happens inside it. An empty command line is still replaced by s_empty_command_line before the size is computed. The opening comment of the file mentions the static record, so it needs new wording that also states the preference for the main window.

A test should pin down the order that fails today: a dialog titled "Test" ahead of a "SkinnerClass_Test" window, with the check that the command line arrives and the answer is true. Windows of the calling process are listed in creation order, so creating the dialog first inside one process probably gives that order reliably; whether a test may register the class "#32770" still has to be checked. The reverse order should give the same result, and a dialog alone should give true without any WM_COPYDATA. It is also worth checking that the dialog does not become the foreground window when a main window was found, since that is the other change a user would see.

@@ -1,6 +1,7 @@
 /*
  * Lets a second start find the running program and pass on its command line. The starting side
- * holds a named mutex in a static record while it goes through the top-level windows. The
+ * holds a named mutex while it goes through the top-level windows. It looks for the program's main
+ * window, or failing that for a dialog of the program, and then addresses the one it found. The
  * receiving side copies the text, posts itself a message and takes the text out when that message
  * comes, so the sender does not wait while the command line is acted on.
  */
@@ -19,51 +20,64 @@
 constexpr size_t s_class_name_limit = 39;
 constexpr size_t s_title_limit = 260;
 
-struct InstanceCheck {
-    std::u16string name;
-    std::u16string class_name;
-    std::u16string command_line;
-    host::NamedMutex mutex;
-    bool found = false;
+// The windows by which a running instance is known; 0 for one that was not found.
+struct RunningInstance {
+    host::WindowHandle main_window = 0;
+    host::WindowHandle dialog = 0;
 };
 
-InstanceCheck& instance_check()
+// Static, because the mutex stays held after the search until release_instance_mutex().
+host::NamedMutex& instance_mutex()
 {
-    static InstanceCheck s_check;
-    return s_check;
+    static host::NamedMutex s_mutex;
+    return s_mutex;
 }
 
-void hand_over(host::WindowHandle window, const std::u16string& command_line)
+void hand_over(host::WindowHandle window, std::u16string_view command_line)
 {
-    std::u16string_view text = command_line.empty() ? s_empty_command_line : std::u16string_view(command_line);
+    std::u16string_view text = command_line.empty() ? s_empty_command_line : command_line;
     // The size is in bytes and counts no terminator: "-a" gives 4. The text must stay alive until
     // send_message returns.
     host::CopyData data { 0, uint32_t(text.size() * sizeof(char16_t)), text.data() };
     host::send_message(window, host::WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&data));
 }
 
-// Answers false to stop the enumeration.
-bool enum_proc(host::WindowHandle window)
+// Only a main window ends the search: a dialog that stands before it in the list must not hide it.
+RunningInstance find_running_instance(std::u16string_view name)
 {
-    InstanceCheck& check = instance_check();
-    std::u16string class_name = host::class_name(window).substr(0, s_class_name_limit);
-    if (host::parent_window(window))
+    std::u16string main_class = u"SkinnerClass_" + std::u16string(name);
+    RunningInstance instance;
+    for (host::WindowHandle window : host::top_level_windows()) {
+        if (host::parent_window(window))
+            continue;
+        std::u16string class_name = host::class_name(window).substr(0, s_class_name_limit);
+        if (class_name == main_class) {
+            instance.main_window = window;
+            break;
+        }
+        // "#32770" is the system's dialog class. A dialog titled with the program's name counts as
+        // a running instance. The first one is kept; later ones are not asked for their title.
+        if (!instance.dialog && class_name == u"#32770"
+            && host::window_text(window).substr(0, s_title_limit) == name)
+            instance.dialog = window;
+    }
+    return instance;
+}
+
+// Answers whether there was an instance to address.
+bool address_instance(const RunningInstance& instance, std::u16string_view command_line)
+{
+    if (instance.main_window) {
+        log() << "Application::EnumProc window found hwnd=" << uint32_t(instance.main_window) << " 1\n";
+        hand_over(instance.main_window, command_line);
+        log() << "Application::EnumProc window found 2\n";
         return true;
-    if (class_name == check.class_name) {
-        log() << "Application::EnumProc window found hwnd=" << uint32_t(window) << " 1\n";
-        check.found = true;
-        hand_over(window, check.command_line);
-        log() << "Application::EnumProc window found 2\n";
+    }
+    if (!instance.dialog)
         return false;
-    }
-    // "#32770" is the system's dialog class. A dialog titled with the program's name counts as a
-    // running instance, but it is only brought forward and gets no command line.
-    if (class_name == u"#32770" && host::window_text(window).substr(0, s_title_limit) == check.name) {
-        log() << "Application::EnumProc window found 2\n";
-        check.found = true;
-        host::set_foreground_window(window);
-        return false;
-    }
+    // A dialog on its own is only brought forward and gets no command line.
+    log() << "Application::EnumProc window found 2\n";
+    host::set_foreground_window(instance.dialog);
     return true;
 }
 
@@ -72,25 +86,17 @@
 bool show_running_instance_open_bracket(std::u16string_view command_line, std::u16string_view name)
 {
     log() << "Application::show_running_instance_open_bracket cmd_line=" << command_line << "\n";
-    InstanceCheck& check = instance_check();
-    check.name = name;
-    check.class_name = u"SkinnerClass_" + std::u16string(name);
-    check.command_line = command_line;
-    check.found = false;
-    if (!check.mutex.create(name) || !check.mutex.wait()) {
+    host::NamedMutex& mutex = instance_mutex();
+    if (!mutex.create(name) || !mutex.wait()) {
         log() << "Application::show_running_instance_open_bracket mutex==0\n";
         return false;
     }
-    for (host::WindowHandle window : host::top_level_windows()) {
-        if (!enum_proc(window))
-            break;
-    }
-    return check.found;
+    return address_instance(find_running_instance(name), command_line);
 }
 
 void release_instance_mutex()
 {
-    instance_check().mutex.release();
+    instance_mutex().release();
 }
 
 bool PendingCommandLines::on_copy_data(host::WindowHandle window, const host::CopyData& data)
